The HTTPS trust test leaves two gaps. The test servers are asked for by loopback address, never by host name, although a certificate is checked differently against a name. No redirect leads to a server whose certificate fails, so a client that checks only the first server would pass. Since the servers serve identical bytes, a correct body also does not show which server sent it.

Please cover requests by name, both trusted and refused, and redirects that end at a certificate that must be refused. Also verify that the lecture comes from the trusted https server, and that a refused server never gets the request for it.

The servers in this test all serve `/lecture.mp3` with the same `kLecture` bytes, so that a redirect can land on any of them. That is convenient for building chains, but it weakens the body comparison: a matching body proves that some server answered, not that the right one did. The existing guard is the comparison of `plain_.requestCount("/lecture.mp3")` with `plainRequestsBefore`, which catches a fetch in the clear. It says nothing about `misnamed_`, and it does not confirm that `secure_` sent the lecture.

The redirect chains listed in `initTestCase` move between http and https but stay on `plain_` and `secure_`. A client that verified the first certificate carefully and then relaxed on a later hop would not be caught by them. I therefore want a redirect that ends at `misnamed_`, from http and from https, because those are different starting points: one has had no certificate check yet, and the other has already passed one. Registering the same `/misnamed` path on both servers in a small loop keeps this short, in the style of the loop that already serves the lecture.

The other gap is the host name. `TestHttpServer::url` builds addresses on 127.0.0.1, so rows made with it exercise only the comparison of an IP address with the certificate. TLS libraries match DNS names separately from IP addresses, and real users nearly always connect by name. The certificate of `secure_` should name localhost too, which is worth checking in its initialiser, while `misnamed_` is there precisely because its certificate names a different host. Formatting `https://localhost:%1/lecture.mp3` with each server's `port()` reaches the same servers without any new fixture.

Take the localhost address of `misnamed_` with the test authority trusted. Today no row asks this question, so a client that skipped name matching for DNS names would go unnoticed. With the new row, the expected log text is "certificate is not trusted", the body must be empty and `misnamed_` must have a lecture count of 0. The localhost address of `secure_` gives the opposite result when the authority is trusted: the body is `kLecture`, and the lecture count of `secure_` rises by 3.

The number 3 comes from the way the test fetches: one `httpGet`, then one text transfer and one stream transfer through `NetworkAccess`. Each of them should ask for the lecture once, so an answered row adds three requests to `secure_` and a refused row adds none. For `plain_` at `/misnamed`, the first request does reach `plain_`, but it is for the redirect path, so the lecture counts of `plain_`, `secure_` and `misnamed_` all stay where they were. That is why I count by path and not by total requests.

I considered a further data column naming the server that should answer. It would touch every existing row and tell the reader little, because every row that expects a body ends at `secure_`. Deriving the expected count from `answered` keeps the rows as they are. For `misnamed_` I compare with plain zero instead of a count taken beforehand, since no row may ever get a lecture request through to it.

The servers run on their own threads, so a request may be recorded slightly after the client already holds the whole body. I use `QTRY_COMPARE` for the count on `secure_`, which waits briefly for the number to arrive and still fails if it never does. Waiting there also keeps a late record from spilling into the next row's starting count. A client that refuses the certificate does so during the handshake, before it sends any HTTP request, so an immediate `QCOMPARE` is enough for `misnamed_`.

I also add `/upgrade` without the test authority, so that an http request redirected to an unverifiable https server must fail as well. The checks already present stay in place, and the comment describing the redirect chains has to mention the two new ones. The localhost rows depend on the client trying the IPv4 loopback address when nothing answers on the IPv6 one, which libcurl does.

@@ -41,7 +41,10 @@
     for (TestHttpServer* server : {&plain_, &secure_, &misnamed_})
         server->serveBytes("/lecture.mp3", kLecture);
     // The redirect chains are: https to http, http to https, http to https and back to http, and
-    // https to https and then on to http.
+    // https to https and then on to http. Two more lead to the server whose certificate names
+    // another host, one from http and one from https.
+    for (TestHttpServer* server : {&plain_, &secure_})
+        server->redirect("/misnamed", misnamed_.url(QStringLiteral("/lecture.mp3")).toStdString());
     secure_.redirect("/downgrade", plain_.url(QStringLiteral("/lecture.mp3")).toStdString());
     plain_.redirect("/upgrade", secure_.url(QStringLiteral("/lecture.mp3")).toStdString());
     plain_.redirect("/up-and-down", secure_.url(QStringLiteral("/downgrade")).toStdString());
@@ -67,6 +70,20 @@
     QTest::newRow("redirects from https to https and on to http")
         << secure_.url(QStringLiteral("/onward-and-down")) << true
         << QStringLiteral("redirect away from https was refused");
+    // The server a redirect leads to is checked as strictly as the one first asked.
+    QTest::newRow("redirect from http to https that is not trusted")
+        << plain_.url(QStringLiteral("/upgrade")) << false << QStringLiteral("certificate is not trusted");
+    QTest::newRow("redirect from http to a certificate for another host")
+        << plain_.url(QStringLiteral("/misnamed")) << true << QStringLiteral("certificate is not trusted");
+    QTest::newRow("redirect from https to a certificate for another host")
+        << secure_.url(QStringLiteral("/misnamed")) << true << QStringLiteral("certificate is not trusted");
+    // The same servers asked for by name: the certificate must then hold the name, not the address.
+    const QString byName = QStringLiteral("https://localhost:%1/lecture.mp3");
+    QTest::newRow("trusted by name") << byName.arg(secure_.port()) << true << QString();
+    QTest::newRow("not trusted by name")
+        << byName.arg(secure_.port()) << false << QStringLiteral("certificate is not trusted");
+    QTest::newRow("certificate for another host than the name")
+        << byName.arg(misnamed_.port()) << true << QStringLiteral("certificate is not trusted");
     // Nothing listens on this port, so the connection itself fails.
     QTest::newRow("nothing listening") << QStringLiteral("https://127.0.0.1:%1/lecture.mp3").arg(unusedLoopbackPort())
                                        << true << QStringLiteral("Failed to connect");
@@ -95,6 +112,7 @@
     // A failure is the one an unreachable server gives: no text at all,
     // a download that ends as a network error.
     const std::size_t plainRequestsBefore = plain_.requestCount("/lecture.mp3");
+    const std::size_t secureRequestsBefore = secure_.requestCount("/lecture.mp3");
     // The optional is empty on any failure and holds the body on success.
     const std::optional<QByteArray> text = platform::httpGet(address, limits);
     QCOMPARE(text.has_value(), answered);
@@ -125,6 +143,13 @@
 
     // Nothing that was asked for over https is fetched again in the clear.
     QCOMPARE(plain_.requestCount("/lecture.mp3"), plainRequestsBefore);
+    // All servers hold the same bytes, so only the counts tell which one sent them: the trusted
+    // one, once for each kind of request, or none at all when the request was refused.
+    const std::size_t served = answered ? 3 : 0;
+    // The server counts on its own threads, perhaps a moment after the body has come.
+    QTRY_COMPARE(secure_.requestCount("/lecture.mp3"), secureRequestsBefore + served);
+    // A refused certificate ends the connection before the request is sent, in every row.
+    QCOMPARE(misnamed_.requestCount("/lecture.mp3"), std::size_t(0));
 }
 
 // Uses a QCoreApplication only, since no widgets are created here.
